The tests for the measuring device, canvas and printer list build their device specs from a resolution and a technology alone, so no page other than the default letter page is ever tried. Printable area, whole sheet and margin offset can all be given in a spec, and layout depends on them. Please cover specs with their own page: the reported capabilities, the clip box including under a scaled mapping, the canvas clip rectangle, and devices made for printers. Also check the default letter page figures, and that page size leaves font figures unchanged.

The helper `Dpi` is where this gap starts. It sets `XPixelsPerInch`, `YPixelsPerInch` and `Technology` and returns the spec, so the other members of `TDeviceSpec` keep their defaults. Among those members are `Width`, `Height`, `PhysicalWidth`, `PhysicalHeight` and the two physical offsets. All of them default to 0, and for the printable area 0 means a letter page at the resolution.

That default is a weak test of page handling. A device that ignored `Width` and always answered with a letter page would satisfy any check made through `Dpi` alone. The printer checks show the same limit. The device of the virtual printer is asked for `LOGPIXELSX`, `LOGPIXELSY` and `TECHNOLOGY`, and the device of printer A is asked for its resolution of 300, which says nothing about the paper.

I want a spec with a page of its own to be as easy to write as a spec with a resolution. A small function, `WithPage`, takes a spec and fills in the printable area, the sheet and the offset. It composes with `Dpi`, so a test reads `WithPage(Dpi(96), {960, 480})`. The sheet and the offset are optional, because a page without margins is a case that deserves checking too.

The alternative is to give `Dpi` more parameters. I decide against it because up to six more integers after `technology` would be hard to read and easy to swap, and a display page would have to spell out the technology first. Taking `TSize` and `TPoint` keeps each pair together, and the present calls of `Dpi` stay as they are.

Reading the page back needs two capability calls for each pair, so I add `PrintableArea`, `SheetSize` and `SheetOffset`, which return the pairs as one value. `ClipBox` does the same for `GetClipBox`, which answers through a reference. They take a `const TDeviceContext&`, since both device functions are const, and therefore work equally for a measuring device and for whatever `CreateDC` returns.

A concrete example shows the difference. `Dpi(300, DT_RASPRINTER)` leaves `Width` and `Height` at 0, so its device stands for a letter page of 2550 x 3300 pixels. With `WithPage` and the values `{3100, 2400}`, `{3300, 2550}` and `{120, 90}`, the same resolution describes a landscape sheet. `PrintableArea` must then be 3100 x 2400, `SheetSize` 3300 x 2550 and `SheetOffset` 120,90.

I choose those figures so that a mix-up shows. Width and height differ in every pair, so swapped axes fail. The sheet differs from the printable area, so returning one for the other fails. The margins are unequal as well: the sheet is 200 pixels wider than the printable area, with 120 of them on the left, so an offset computed by halving the difference would give 100 and fail.

The defaults still need pinning beside this. A spec without a page should report 816 x 1056 at 96 dpi and 5100 x 6600 at 600 dpi, which is 8.5 x 11 inches in both cases. `TDeviceSpec` defines a zero physical size as the printable area, so the sheet has the same size and the offset is 0,0. A 1200 x 600 label with no sheet checks that this second default follows the given page and not the letter page.

Page size must not leak into text measuring, because line breaks depend on font figures that belong to the resolution. The new check selects Arial at `-MulDiv(10, 600, 72)`, which is -83, on a small 600 dpi page. It expects a height of 93 and a width of 78 for W, the golden figures for that font at that resolution.

The clip box is the other route by which callers learn the page. For a printable area of 960 x 480 on a sheet of 1000 x 520, I expect 0,0,960,480, so neither the sheet nor the offset shows in it. The clip of 900,400,950,470 is deliberate: it lies to the right of 816, the letter width at 96 dpi, so a device that still clipped to a letter page would report it as empty. After `RestoreDC`, and again after `SelectClipRect(nullptr)`, the box must return to the page given in the spec.

The clip box is in logical units while the capabilities are in pixels, so I also check both under `MM_ISOTROPIC`. A window extent of 1440 over a viewport extent of 96 makes 15 logical units per pixel. The box of a 960 x 480 page is then 14400 x 7200, while `PrintableArea` stays at 960 x 480. Both divisions are exact, so the check does not depend on a rounding rule.

On the canvas, `ClipRect` should pass on what its device reports. The test reads the label page, narrows the clip through the device and reads it again. It then moves the canvas to a second device with `SetHandle` and expects that device's letter page, so a remembered rectangle would be caught.

For printers, the virtual one is a letter sheet with no margins, so its device should report 5100 x 6600 for both areas, a zero offset and a matching clip box. A printer installed with its own page and no `Factory` gets a measuring device of its `Spec`, so that page must come through `CreateDC`. When a `Factory` is set, the device it makes decides. I give that printer a spec with the default page and a factory device of 1200 x 600, so the two cannot be confused.

Some things I leave out on purpose. `HORZSIZE` and `VERTSIZE` are millimetres, and their rounding still has to be checked before any figure can be fixed. I also do not assert what `GetClipBox` or `SelectClipRect(nullptr)` returns, since the resulting box is what matters here. The opening comment of the file should mention the page as well, because it describes what the three groups of tests cover.

@@ -4,7 +4,8 @@
  * with fonts made by Arial. TCanvas runs over TRecordingDevice, whose Log, Calls and Count show
  * both which device calls the canvas makes and their recorded text. The TPrinter tests cover the
  * default list, which holds one 600 dpi raster printer, and lists set through SetPrinters,
- * including out-of-range indexes and printers whose device cannot be made.
+ * including out-of-range indexes and printers whose device cannot be made. Specs with a page of
+ * their own are made by WithPage, and the page is read back through all three.
  */
 #include "platform/canvas.h"
 
@@ -25,6 +26,38 @@
   spec.XPixelsPerInch = spec.YPixelsPerInch = dpi;
   spec.Technology = technology;
   return spec;
+}
+
+// Gives a spec a page of its own, in pixels: the printable area, the whole sheet, and where on
+// the sheet the printable area starts. A sheet left at 0 x 0 is the same size as the printable
+// area.
+TDeviceSpec WithPage(TDeviceSpec spec, TSize printable, TSize sheet = {}, TPoint offset = {}) {
+  spec.Width = printable.cx;
+  spec.Height = printable.cy;
+  spec.PhysicalWidth = sheet.cx;
+  spec.PhysicalHeight = sheet.cy;
+  spec.PhysicalOffsetX = offset.X;
+  spec.PhysicalOffsetY = offset.Y;
+  return spec;
+}
+
+// The page as a device reports it, each pair of capabilities read as one value.
+TSize PrintableArea(const TDeviceContext& device) {
+  return {device.GetDeviceCaps(HORZRES), device.GetDeviceCaps(VERTRES)};
+}
+
+TSize SheetSize(const TDeviceContext& device) {
+  return {device.GetDeviceCaps(PHYSICALWIDTH), device.GetDeviceCaps(PHYSICALHEIGHT)};
+}
+
+TPoint SheetOffset(const TDeviceContext& device) {
+  return {device.GetDeviceCaps(PHYSICALOFFSETX), device.GetDeviceCaps(PHYSICALOFFSETY)};
+}
+
+TRect ClipBox(const TDeviceContext& device) {
+  TRect box;
+  device.GetClipBox(box);
+  return box;
 }
 
 // An Arial logical font with every other field left default; a negative height asks for the
@@ -84,6 +117,43 @@
   EXPECT_EQ(w, 12);
 }
 
+TEST(MeasuringDevice, SpecWithoutAPageGetsALetterPage) {
+  // 8.5 x 11 inches is 816 x 1056 pixels at 96 dpi and 5100 x 6600 at 600 dpi; there are no
+  // margins, so the sheet is as large as the printable area.
+  TMeasuringDevice host(Dpi(96));
+  EXPECT_EQ(PrintableArea(host), (TSize{816, 1056}));
+  EXPECT_EQ(SheetSize(host), (TSize{816, 1056}));
+  EXPECT_EQ(SheetOffset(host), (TPoint{0, 0}));
+  TMeasuringDevice printer(Dpi(600, DT_RASPRINTER));
+  EXPECT_EQ(PrintableArea(printer), (TSize{5100, 6600}));
+  EXPECT_EQ(SheetSize(printer), (TSize{5100, 6600}));
+}
+
+TEST(MeasuringDevice, PageOfTheSpecIsReportedInPixels) {
+  // A landscape sheet with unequal margins: 120 pixels on the left and 80 on the right, 90 at the
+  // top and 60 at the bottom.
+  TMeasuringDevice printer(WithPage(Dpi(300, DT_RASPRINTER), {3100, 2400}, {3300, 2550}, {120, 90}));
+  EXPECT_EQ(PrintableArea(printer), (TSize{3100, 2400}));
+  EXPECT_EQ(SheetSize(printer), (TSize{3300, 2550}));
+  EXPECT_EQ(SheetOffset(printer), (TPoint{120, 90}));
+  // With no sheet given, the sheet follows the printable area of the spec, not the letter page.
+  TMeasuringDevice label(WithPage(Dpi(300, DT_RASPRINTER), {1200, 600}));
+  EXPECT_EQ(PrintableArea(label), (TSize{1200, 600}));
+  EXPECT_EQ(SheetSize(label), (TSize{1200, 600}));
+}
+
+TEST(MeasuringDevice, PageSizeLeavesFontFiguresAlone) {
+  TMeasuringDevice label(WithPage(Dpi(600, DT_RASPRINTER), {1200, 600}));
+  label.SelectFont(Arial(-MulDiv(10, 600, 72)));
+  TTextMetric tm;
+  ASSERT_TRUE(label.GetTextMetrics(tm));
+  // The golden figures of 10 point at 600 dpi, whatever the page.
+  EXPECT_EQ(tm.tmHeight, 93);
+  int32_t w;
+  ASSERT_TRUE(label.GetCharWidth('W', 'W', &w));
+  EXPECT_EQ(w, 78);
+}
+
 TEST(MeasuringDevice, CellHeightAndSymbolCharset) {
   TMeasuringDevice host(Dpi(96));
   TLogFont probe = Arial(10);  // a positive height is the cell height
@@ -151,6 +221,34 @@
   // Passing -1 restores the last saved state; nothing is saved after the restore above, so the
   // call fails.
   EXPECT_FALSE(host.RestoreDC(-1));
+}
+
+TEST(MeasuringDevice, ClipBoxStartsFromThePageOfTheSpec) {
+  TMeasuringDevice label(WithPage(Dpi(96), {960, 480}, {1000, 520}, {25, 15}));
+  // The clip box is the printable area; the sheet and its offset do not show in it.
+  const TRect page{0, 0, 960, 480};
+  EXPECT_EQ(ClipBox(label), page);
+  const int level = label.SaveDC();
+  // A letter page is 816 pixels wide at 96 dpi, so this clip lies wholly to the right of one.
+  EXPECT_EQ(label.IntersectClipRect(900, 400, 950, 470), 2);
+  EXPECT_EQ(ClipBox(label), (TRect{900, 400, 950, 470}));
+  ASSERT_TRUE(label.RestoreDC(level));
+  EXPECT_EQ(ClipBox(label), page);
+  // Removing the clip gives the page back as well.
+  label.IntersectClipRect(10, 20, 30, 40);
+  EXPECT_EQ(ClipBox(label), (TRect{10, 20, 30, 40}));
+  label.SelectClipRect(nullptr);
+  EXPECT_EQ(ClipBox(label), page);
+}
+
+TEST(MeasuringDevice, ClipBoxOfThePageFollowsTheMapping) {
+  TMeasuringDevice label(WithPage(Dpi(96), {960, 480}));
+  label.SetMapMode(MM_ISOTROPIC);
+  label.SetWindowExtEx(1440, 1440, nullptr);
+  label.SetViewportExtEx(96, 96, nullptr);
+  // 1440 / 96 is 15 logical units per pixel; the capabilities stay in pixels.
+  EXPECT_EQ(ClipBox(label), (TRect{0, 0, 14400, 7200}));
+  EXPECT_EQ(PrintableArea(label), (TSize{960, 480}));
 }
 
 TEST(MeasuringDevice, IsotropicMappingScalesCoordinatesAndFonts) {
@@ -272,6 +370,18 @@
   EXPECT_EQ(device.Calls("SelectPen").front(), "SelectPen psDot 1 $000000FF");
 }
 
+TEST(Canvas, ClipRectIsThatOfItsDevice) {
+  TRecordingDevice label(WithPage(Dpi(96), {960, 480}));
+  TCanvas canvas(&label);
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 960, 480}));
+  label.IntersectClipRect(900, 400, 950, 470);
+  EXPECT_EQ(canvas.ClipRect(), (TRect{900, 400, 950, 470}));
+  // Another device brings its own page, here the default letter page.
+  TRecordingDevice letter(Dpi(96));
+  canvas.SetHandle(&letter);
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 816, 1056}));
+}
+
 TEST(Printers, VirtualPrinterIsPresentAndCurrent) {
   TPrinter printer;
   // The default list holds one printer, and it is selected at index 0.
@@ -286,6 +396,11 @@
   EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 600);
   EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 600);
   EXPECT_EQ(dc->GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+  // Its paper is a letter sheet with no margins.
+  EXPECT_EQ(PrintableArea(*dc), (TSize{5100, 6600}));
+  EXPECT_EQ(SheetSize(*dc), (TSize{5100, 6600}));
+  EXPECT_EQ(SheetOffset(*dc), (TPoint{0, 0}));
+  EXPECT_EQ(ClipBox(*dc), (TRect{0, 0, 5100, 6600}));
   EXPECT_FALSE(printer.CreateDC(driver, "no such printer"));
   EXPECT_FALSE(Printer().Empty());
 }
@@ -317,5 +432,24 @@
   EXPECT_EQ(printer.CreateDC("", "A")->GetDeviceCaps(LOGPIXELSX), 300);
 }
 
+TEST(Printers, DevicesCarryThePageOfTheirPrinter) {
+  const TDeviceSpec landscape = WithPage(Dpi(300, DT_RASPRINTER), {3100, 2400}, {3300, 2550}, {120, 90});
+  TPrinterInfo a{"A", "drv", "lpt1:", landscape, nullptr};
+  // B's factory makes a device with a page that differs from the one in B's spec.
+  TPrinterInfo b{"B", "drv", "lpt2:", Dpi(300, DT_RASPRINTER),
+                 [] { return std::make_unique<TMeasuringDevice>(WithPage(Dpi(300, DT_RASPRINTER), {1200, 600})); }};
+  TPrinter printer;
+  printer.SetPrinters({a, b});
+  auto dc = printer.CreateDC("drv", "A");
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(PrintableArea(*dc), (TSize{3100, 2400}));
+  EXPECT_EQ(SheetSize(*dc), (TSize{3300, 2550}));
+  EXPECT_EQ(SheetOffset(*dc), (TPoint{120, 90}));
+  // With a factory, the device it makes decides the page.
+  dc = printer.CreateDC("drv", "B");
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(PrintableArea(*dc), (TSize{1200, 600}));
+}
+
 }  // namespace
 }  // namespace kelvra
